The entry limit test only proves that a box stops at its column's width when the text arrives one key at a time. Users also paste, which puts a whole run of characters into the box at once, and a box could pass today's test and still let an overlong paste through to the save. Please have the test also cover text inserted in one piece, both into an empty box and into one that is already half full, for every box it checks now. The column's width should remain exactly, and the typed check should stay as it is.

The present test builds `sFull`, a run of letters exactly as long as the column is wide, types it with one extra "!" through `QTest::keyClicks`, and compares the box's text with `sFull`. `keyClicks` sends one key click per character, so the box is never more than one character over its limit. A single insertion that overshoots by several characters is never tried.

That gap matters because the boxes are of different kinds. A `QLineEdit` with a maximum length cuts an inserted string itself, but `QTextEdit` has no such setting. The task editor's description is a `QTextEdit`, and `frmTask` declares a `txtDescription_Change` slot and an `m_bTrimming` flag, so the form probably cuts the text back after each change. Code like that could remove one surplus character correctly and still mishandle three that arrive together. The typed test would not notice, and the database could then refuse the text after the rest of the row was saved.

I want the new ways of entry to apply to every existing data row without repeating the rows or the lookup of the editor and the box. Qt Test has global data for this: `initTestCase_data` defines rows that are combined with each row of each test function. A second test function would need its own data function and the same fetches, and a box added later could be given to one function and forgotten in the other. With global data, a new box gets all the ways of entry automatically.

The global column is `typedPercent`, the share of the column's width that is typed before the rest goes in as one piece. It has three values: 100 is the present typed case, 0 inserts everything into the empty box, and 50 types half and inserts the remainder. The half-full case is worth having because the limit must then count what the box already holds, and not just the length of the inserted string.

For the insertion itself I prefer the widgets' own `insertPlainText` and `insert` to a real paste. A paste would overwrite the clipboard of whoever runs the test, and on some platforms clipboard access depends on window focus. The two functions change the box's content in one step, which is the property under test. They do not exercise the paste shortcut or the clipboard's formats, and the helper's comment says that it leaves the clipboard alone. The helper goes through `TypedInto`, so a combo box is handled through its line edit, just as it is for typing.

Take a column of 50 characters, the width `ColumnWidth::ProjectName` gives. Today the test sends 51 key clicks and expects the first 50 letters. That remains the case for 100. For 0, a string of 53 characters, the 50 letters and "!!!", is inserted at once, and the same 50 letters must remain. For 50, 25 letters are typed and 28 characters are inserted, again leaving `sFull`. With a width of 255 the integer division gives 127 typed letters, and the inserted piece has 131 characters, so an odd width needs no special handling.

The typed case keeps exactly one surplus character. Sending several there would also test where the cursor stands after a character has been refused, which is a different question. For insertion I use three, because one would leave a cut that only ever removes a single character undetected. The comparison stays the exact `QCOMPARE` against `sFull`, so a box that rejects the whole insertion fails just as one that keeps too much does.

The comments at the top of the file and above `NewEditor` speak only of typing, so they have to describe both ways. Each way still starts from a newly made editor, so no text carries over from one run to the next. The cost is that every data row is now tried three times, but the additional runs only read the column's width from the database, so they can share it as before.

@@ -1,5 +1,6 @@
 // Every entry box of the editors takes as many characters as its column holds and no more,
-// so nothing typed can be refused by the database after the rest of the row was saved.
+// so nothing typed, or inserted in one piece as a paste is, can be refused by the database after
+// the rest of the row was saved.
 #include "projects/frmProject.h"
 #include "tasks/frmTask.h"
 #include "tests/support/TestDatabase.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Types one character more than a database column holds into an editor's box and expects exactly
-// the column's width to remain. Each data row names an editor, a box in it, and the table and
-// column the box is saved to. The width is asked of the test database, the box is found by its
-// object name in a new editor, and the keys go in and the text comes out through the helpers for
+// Puts more characters into an editor's box than a database column holds, typed or inserted in
+// one piece, and expects exactly the column's width to remain. Each data row names an editor, a
+// box in it, and the table and column the box is saved to; the global data rows say how the text
+// goes in. The width is asked of the test database, the box is found by its object name in a new
+// editor, and the text goes in and comes out through the helpers for
 // the kinds of box. An editor name other than task or appointment gives the project editor.
 std::unique_ptr<QWidget> NewEditor(const QString& sEditor)
 {
@@ -48,6 +50,16 @@
     return qobject_cast<QLineEdit*>(pBox)->text();
 }
 
+// Inserts a text at the cursor in one step, as a paste does, but leaves the clipboard alone.
+void InsertInOnePiece(QWidget* pBox, const QString& sText)
+{
+    QWidget* pTarget = TypedInto(pBox);
+    if (auto* pText = qobject_cast<QTextEdit*>(pTarget))
+        pText->insertPlainText(sText);
+    else
+        qobject_cast<QLineEdit*>(pTarget)->insert(sText);
+}
+
 }
 
 class tst_EntryLimits : public QObject
@@ -55,6 +67,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void boxTakesWhatItsColumnHolds_data();
@@ -64,6 +77,16 @@
     // One database serves all the data rows, since the test only reads column widths from it.
     std::unique_ptr<TestDatabase> m_Db;
 };
+
+// How the text gets into a box, for every data row: the percentage of the column's width that is
+// typed. What is left of it is inserted in one piece.
+void tst_EntryLimits::initTestCase_data()
+{
+    QTest::addColumn<int>("typedPercent");
+    QTest::newRow("typed") << 100;
+    QTest::newRow("inserted") << 0;
+    QTest::newRow("half typed, rest inserted") << 50;
+}
 
 void tst_EntryLimits::initTestCase()
 {
@@ -97,6 +120,7 @@
 
 void tst_EntryLimits::boxTakesWhatItsColumnHolds()
 {
+    QFETCH_GLOBAL(int, typedPercent);
     QFETCH(QString, editor);
     QFETCH(QString, box);
     QFETCH(QString, table);
@@ -112,8 +136,15 @@
     // of them.
     for (int i = 0; i < cWidth; ++i)
         sFull += QLatin1Char(char('a' + i % 26));
-    // One character too many: the box refuses it, so it never reaches the save.
-    QTest::keyClicks(TypedInto(pBox), sFull + QLatin1Char('!'));
+    if (typedPercent == 100) {
+        // One character too many: the box refuses it, so it never reaches the save.
+        QTest::keyClicks(TypedInto(pBox), sFull + QLatin1Char('!'));
+    } else {
+        // Several too many at once: the box keeps what still fits and drops the rest.
+        const int cTyped = cWidth * typedPercent / 100;
+        QTest::keyClicks(TypedInto(pBox), sFull.left(cTyped));
+        InsertInOnePiece(pBox, sFull.mid(cTyped) + QLatin1String("!!!"));
+    }
     QCOMPARE(TextIn(pBox), sFull);
 }
 
